A menu page can be closed from the keyboard only by going back to the menu entry that opened it. A key that no page takes ends in the page container, which merely writes a debug line. Pressing plain Escape should close the open menu page and return to the graph view, just as the menu entry does. While a long operation is waiting, Escape should leave the page open. Keyboard focus should move into a menu page when it opens and back to the graph area when it closes, so that Escape works straight away. Other keys keep stopping in the container.

The container's keyPressEvent is where a key ends up when no page has taken it. Today it writes one debug line with the key number and does nothing more. The event stays accepted, so the key does not travel on to the main window. Escape is treated like any other key, although it is the one most people try when a page covers what they were working on.

The closing itself already exists. The comment above toggleMenuPage says that the same menu entry opens and closes its page and that closing returns to the graph view. The lines below it do this by hiding the selected page and showing widget_curve, widget_2 and widget_3 again. Escape therefore needs no second closing routine. It only has to find out which page is open and pass that page's number to toggleMenuPage. Hiding the pages directly with setShown would be shorter, but it would leave the three graph widgets hidden and the area empty.

To find the page I add a small helper, openPage, next to setShown. It walks the list of pages and returns the index of the first one that is visible relative to the container, or -1. I use isVisibleTo rather than isVisible so that the answer does not depend on the top-level window being shown, while a page inside a hidden parent still counts as closed. The index matches the page number that toggleMenuPage expects, because menuPages supplies the list in both places. A stored "open page" member would be an alternative, but it would have to be kept right wherever pages are hidden, and the widgets already hold that state.

Take the second page in the list as open and press Escape. At present the debug line appears and the page stays. With the new lines openPage returns 1, toggleMenuPage(1) hides that page and the graph widgets come back. If no page is open, openPage returns -1 and Escape only writes its debug line, as before. Ctrl+Escape also changes nothing, because I accept the key only without modifiers.

Long operations need care. CTOPMOLT::sleep keeps processing events while a connect or a program transfer waits, so a key press can arrive in the middle of one. A stray Escape should not take away the page that the user is watching, so the handler returns early while CTOPMOLT::waitUnderWay() is true. I leave the menu entry as it is: choosing it is a deliberate act, and restricting it would be a different change.

Focus is the other half of the feature. A key reaches the container only by travelling up from a focused widget inside it. Opening a page hides widget_2, and where Qt then puts the focus depends on the tab order. I therefore give the focus to the page when it opens, unless the focus is already inside that page, in which case a control there keeps it. The page must also really be visible within the container, so a page whose parent is hidden does not receive the focus. On closing, the focus goes to widget_2.

I put the focus handling in toggleMenuPage, so the menu entry and Escape leave the same state behind. This does change where the focus lands when the menu is used, but the target is either the page as a whole or widget_2, not an arbitrary control. That matters because the pages treat a change as a user's edit only when the control has focus, so a control focused by accident could send a loaded value back to the processor.

A test should open a menu page, send Escape to the container, and check that the page is hidden and the three graph widgets are shown. It should also cover Escape with no page open, Escape with a modifier and an ordinary letter key, none of which may alter the layout. Opening a page should leave the container's focusWidget() at the page or inside it, and closing should leave it at widget_2, unless widget_2 hands its focus on, which still has to be checked. A last case can send Escape from a timer while CTOPMOLT::sleep is waiting and expect the page to stay open.

@@ -69,6 +69,17 @@
         widget->setVisible(shown);
 }
 
+// The index of the page that is open within the container, or -1 while none is. A page inside
+// a hidden parent does not count as open.
+int openPage(const QList<QWidget*>& pages, const QWidget* container)
+{
+    for (int index = 0; index < pages.size(); ++index) {
+        if (pages[index]->isVisibleTo(container))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 CWidgetDevice::CWidgetDevice(QWidget* parent) : QWidget(parent)
@@ -175,7 +186,8 @@
                                                         : QStringLiteral("脱机操作"));
 }
 
-// The same menu entry opens and closes its page; closing returns to the graph view.
+// The same menu entry opens and closes its page, and Escape closes it too (keyPressEvent);
+// closing returns to the graph view. The keyboard focus goes along.
 void CWidgetDevice::toggleMenuPage(int page)
 {
     const QList<QWidget*> pages = menuPages();
@@ -197,6 +209,13 @@
     if (page != kMenuDeviceSetup)
         widget_tab_selector->setVisible(!opening);
     setShown({widget_curve, widget_2, widget_3}, !opening);
+
+    // Focus on the page itself, not on one of its controls: a control with focus would take
+    // loaded values for the user's edits. A control of the page that has the focus keeps it.
+    if (!opening)
+        widget_2->setFocus(Qt::OtherFocusReason);
+    else if (selected->isVisibleTo(this) && !selected->isAncestorOf(focusWidget()))
+        selected->setFocus(Qt::OtherFocusReason);
 
     formrecorder->hide();
     formdelaycompress->hide();
@@ -337,8 +356,20 @@
 
 void CWidgetDevice::keyPressEvent(QKeyEvent* event)
 {
-    // Keys no page took stop here rather than reaching the main window.
+    // Keys no page took stop here rather than reaching the main window. Of these, only plain
+    // Escape does something: it closes the open menu page.
     qCDebug(lcShell) << "WidgetDevice keyPressEvent " << event->key();
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+        return;
+
+    // A long operation (a connect, a program transfer) handles events while it waits; the
+    // page stays open until it is over.
+    if (CTOPMOLT::waitUnderWay())
+        return;
+
+    const int page = openPage(menuPages(), this);
+    if (page >= 0)
+        toggleMenuPage(page);
 }
 
 void CWidgetDevice::keyReleaseEvent(QKeyEvent*) {}
